When the ring search runs out of its step budget, the fatal message gives only the size limit and the budget, and advises the user to narrow the RINGS range. It does not say that the upper end is the one that matters, and raising the lower end does nothing for this search. It also does not show how far the search came or which ring sizes filled it. Please make the message name the upper end and report the starting atoms finished and the rings closed so far, counted by size. The stopping point and search results must stay the same.

The step counter lives in spend(), which increments steps and calls err with the place "FindRings" once steps exceeds budget. The message is built from maxsize and budget alone. Both are inputs that were fixed before the search began, so the user learns nothing about the run that has just failed. A search that stopped near the end and one that stopped at its first root produce the same text.

The advice is also vaguer than it should be. The caller in rings.cpp passes run.set.nrmax as maxsize, and no lower bound reaches this function at all. A user who reads "narrow the RINGS range" may well raise the lower end and then hit the same stop again. The message should therefore point to the upper end. I keep the existing wording as it stands and continue it with "at its upper end", so anything that looks for the present phrase still finds it.

To choose a new upper end, it helps to know which ring sizes fill the search. The Enumerator already reaches the collected cycles through out, and each Cycle holds its vertices in path, so the size of every closed ring is there when the budget runs out. I count them at that moment in a small function, tally. The alternative is a counter per size that is updated whenever a cycle is closed, but that adds state and work to the normal search for something only the failure needs. A std::map keyed by size gives the sizes in ascending order.

For progress I need one more field, done, which the loop over r sets to r - 1. I set it before the test that skips vertices with fewer than two partners. If it were set at the end of the loop body, the continue would bypass it, and the count would lag behind whenever a run of such vertices came just before the failing root. Counting skipped vertices as finished is right, because a vertex with fewer than two partners lies on no cycle. I report a count and not an atom number, since the vertex numbers here may not be the numbers the user knows; that depends on how the caller builds adj.

Take a graph of 60 vertices with maxsize 12 and budget 1000, where step 1001 falls while r is 5 and the collected cycles are two of size 5 and ten of size 6. Today the message is "the ring system is too large to search for rings of up to 12 atoms (more than 1000 steps): narrow the RINGS range". With the change it goes on: " at its upper end; the search had finished 4 of 60 starting atoms and closed 12 rings (5 atoms: 2, 6 atoms: 10)".

Two edge cases need care in the text. The budget can run out before any cycle is closed, and then the message ends in "closed no rings" instead of an empty pair of brackets. With exactly one cycle it reads "1 ring (6 atoms: 1)". The counts cover every simple cycle collected so far, including those that are sums of smaller ones, because relevance is decided only after the collection. A comment on tally says so, as the numbers are not a preview of the final result.

The text now takes several steps to build, so I move it into give_up(), marked [[noreturn]] like err itself, and spend() keeps just the comparison. The condition stays ++steps > budget, so a run stops at exactly the same step as before, and a run within its budget never reaches the new text. The aggregate initialisation of e gets a value for done, in line with the other members. The pointer out is null there, but it is set to &cycles before the loop over r starts, so tally has a valid vector when spend() gives up.

A test should catch Fatal from a small, densely bonded graph with a tiny budget and check that where is still "FindRings" and that the message names the upper end. It should also check the tally for one stop before any ring is closed and one after rings of two sizes. A graph whose first vertices have a single partner would pin down that skipped vertices count as finished. A last case with an ample budget should confirm that the returned cycles are unaffected.

@@ -18,6 +18,20 @@
   std::vector<int> bonds;   // bond ids, ascending
 };
 
+// The cycles as text for a message, counted by size: "12 rings (5 atoms: 2, 6 atoms: 10)".
+// Every simple cycle counts here, the sums of smaller ones too.
+std::string tally(const std::vector<Cycle>& cycles) {
+  if (cycles.empty()) return "no rings";
+  std::map<size_t, size_t> count;
+  for (const Cycle& c : cycles) ++count[c.path.size()];
+  std::string sizes;
+  for (const auto& k : count) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(k.first) + " atoms: " + std::to_string(k.second);
+  }
+  return std::to_string(cycles.size()) + (cycles.size() == 1 ? " ring (" : " rings (") + sizes + ")";
+}
+
 // Enumerates each simple cycle once: from its smallest vertex r, through vertices above r only,
 // and in the direction whose second vertex is smaller than its last.
 struct Enumerator {
@@ -30,11 +44,21 @@
   std::vector<int> path;
   std::vector<Cycle>* out = nullptr;
   int cap = 0;
+  int done = 0;  // vertices finished as roots, skipped ones included
+
+  // Ends the run over the budget. Only the upper end of the RINGS range bounds the search, so the
+  // message names it, and the rings closed by size show where a lower one would help.
+  [[noreturn]] void give_up() const {
+    std::string text = "the ring system is too large to search for rings of up to " + std::to_string(maxsize) +
+                       " atoms (more than " + std::to_string(budget) +
+                       " steps): narrow the RINGS range at its upper end";
+    text += "; the search had finished " + std::to_string(done) + " of " + std::to_string(adj.size() - 1) +
+            " starting atoms and closed " + tally(*out);
+    err("FindRings", text);
+  }
 
   void spend() {
-    if (++steps > budget)
-      err("FindRings", "the ring system is too large to search for rings of up to " + std::to_string(maxsize) +
-                           " atoms (more than " + std::to_string(budget) + " steps): narrow the RINGS range");
+    if (++steps > budget) give_up();
   }
 
   // Breadth-first distances from r over vertices >= r, to depth cap; farther ones get cap + 1,
@@ -117,7 +141,7 @@
   for (auto& b : bond_id) b.second = ++id;
 
   std::vector<Cycle> cycles;
-  Enumerator e{adj, maxsize, budget, 0, {}, {}, {}, nullptr, 0};
+  Enumerator e{adj, maxsize, budget, 0, {}, {}, {}, nullptr, 0, 0};
   e.dist.assign(static_cast<size_t>(n) + 1, 0);
   e.on_path.assign(static_cast<size_t>(n) + 1, 0);
   e.out = &cycles;
@@ -126,6 +150,7 @@
   std::vector<int> touched;
   std::fill(e.dist.begin(), e.dist.end(), e.cap + 1);
   for (int r = 1; r <= n; ++r) {
+    e.done = r - 1;  // before the skip, so that vertices on no cycle count as finished
     if (adj[r].size() < 2) continue;
     touched.clear();
     e.distances(r, touched);
